An input named as `/dev/stdin` or `/dev/fd/N` is refused whenever the system will not open that name again, even though the caller has already passed the tool a descriptor that can be read. On Linux this happens when standard input is a socket, or a file whose permissions the tool's user lacks. Such an input should be read through the descriptor the caller passed, starting where that descriptor stands, so the tool can be run by programs that connect it that way. Names that open today, closed or write-only descriptors, and directories should give the results they give now.

`OpenInput` makes one attempt to reach its input: `open(path, O_RDONLY | O_CLOEXEC)`. If that returns a negative value, the function returns `InputResult::CannotOpen`. For an ordinary path this is right, because the path is the only thing the tool has been given. For `/dev/stdin` and `/dev/fd/N` it is not, because the path names a descriptor that the process already holds.

The cause is that `open` on such a name is not always the same as using the descriptor. On Linux the name leads to the underlying object, which is opened afresh with its own checks. A socket cannot be opened that way and fails with `ENXIO`. A file that the caller opened under another user can fail with `EACCES`. In a root directory without a populated `/dev`, the name itself may be missing. In all three cases a `read` on the inherited descriptor could still work.

I want to keep `open` as the first attempt and use the descriptor only after it fails. Duplicating the descriptor first would be simpler to describe, but it would change inputs that work today. On Linux a reopened regular file starts at offset 0, whereas a duplicate shares the caller's offset. Trying the descriptor second means that a name which opens now takes exactly the same route as before. An ordinary path that fails costs only two string comparisons, with no further system call, and leaves `errno` as `open` set it.

Recognising the name needs a small parser. `/dev/stdin` gives 0, and `/dev/fd/` followed by decimal digits gives that number. An empty number, a non-digit, a leading zero as in `/dev/fd/07`, or a value above `INT_MAX` gives -1, so the failure stands. I leave out `/proc/self/fd/N`, because that spelling belongs to one kernel and this file keeps to what POSIX systems share. The two helpers go in an unnamed namespace, since `OpenInput` is their only user and the shared header does not need to declare them.

The input must own its descriptor, because its stream will probably be closed at the end of the run and that should not close the caller's. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which POSIX.1-2008 provides and which keeps the close-on-exec behaviour of the present `open`. The lowest number allowed for the duplicate is `STDERR_FILENO + 1`, so it cannot land on a standard descriptor. Before that, `F_GETFL` reveals a closed descriptor, which fails, and a write-only one, which I refuse because nothing can be read from it. The existing `fstat` and `S_ISDIR` check still runs on the duplicate, so a directory is still reported as `CannotOpen`.

The offset needs care. A duplicate shares its position with the caller's descriptor, and the caller may have read part of a regular file before starting the tool. `OpenInput` marks a regular file with a nonzero size as `InputKind::Sized` and stores the full `st_size`, which would then promise more bytes than remain. When the input came through the descriptor, I accept `Sized` only if `lseek(fd, 0, SEEK_CUR)` returns 0. Otherwise the kind keeps its default, `InputKind::Stream`, which the interface defines as something to read to its end.

Take `/dev/stdin` on Linux with a socket as descriptor 0. Today `open` returns -1 and the result is `CannotOpen`. With the fallback, the parser gives 0, the access mode is `O_RDWR`, and the duplicate gets a number of 3 or higher. `fstat` shows no directory, so the input goes on to be opened as a `Stream`, provided that its stream can be made.

Now take `/dev/fd/5` on a 1000-byte regular file that the tool's user may not open by name, with 200 bytes already read. Today that is also `CannotOpen`. With the fallback, `lseek` returns 200, so the kind is `Stream` and the remaining 800 bytes are read. At offset 0, the same descriptor gives `Sized` with a size of 1000. If descriptor 5 is closed, `F_GETFL` fails and the result is `CannotOpen`, as it is now.

Two consequences follow from sharing the caller's open file description. Reading moves the caller's offset, which is what a program passing a descriptor would expect. The duplicate also keeps `O_NONBLOCK` if the caller set it, and I do not clear the flag because that would change the caller's side too. Separately, a run that uses one socket for both input and output will probably still be refused, because the output side compares file identities with `input.id`.

A test should pass one end of a socket pair as standard input, write a text to the other end, close it, and expect the same output as for a pipe. Another should cover the unreadable file at offset 0 and at a later offset, run as a user without permission on it. The refusals should be pinned down as well: a closed `/dev/fd/N`, a malformed number, and a directory as standard input. A regular file redirected to `/dev/stdin` that opens by name should still be `Sized`.

@@ -2,7 +2,8 @@
 // system. What only one kernel has (anonymous files, ACLs, file flags, the
 // names of the file times) is asked of posix_kernel.hpp; signals are in
 // posix_signals.cpp, OutFile in platform_posix_output.cpp. This file: the
-// process, the report, the input and the scratch file.
+// process, the report, the input (by its path, or by the descriptor of the
+// caller's that the path names) and the scratch file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "fixed_format.hpp"
 #include "platform.hpp"
@@ -56,6 +59,38 @@
     }
     return true;
 }
+
+namespace {
+
+// The descriptor that `path` stands for: 0 for /dev/stdin, N for /dev/fd/N.
+// -1 for any other path, and for a number not written the way the system
+// writes it.
+int DescriptorInPath(const char* path) {
+    static const char kPrefix[] = "/dev/fd/";
+    if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+    if (std::strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return -1;
+    const char* digit = path + (sizeof kPrefix - 1);
+    if (*digit == '\0' || (*digit == '0' && digit[1] != '\0')) return -1;
+    int fd = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        const int value = *digit - '0';
+        if (fd > (INT_MAX - value) / 10) return -1;
+        fd = fd * 10 + value;
+    }
+    return fd;
+}
+
+// A descriptor of the tool's own on what the caller's has open, at the same
+// offset; never a standard one. -1 when the caller's is closed or only takes
+// writes.
+int DuplicateForReading(int callers) {
+    const int flags = fcntl(callers, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return fcntl(callers, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 int OpenDirectory(int at, const char* path) {
     const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,7 +182,12 @@
 }
 
 InputResult OpenInput(const char* path, Input* in) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // The name of a descriptor may not open where the descriptor itself can
+    // be read: a socket has no opening by name, and a file handed over by
+    // another user may refuse this one. The caller's descriptor serves then.
+    const int callers = fd < 0 ? DescriptorInPath(path) : -1;
+    if (callers >= 0) fd = DuplicateForReading(callers);
     if (fd < 0) return InputResult::CannotOpen;
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -163,7 +203,10 @@
     in->stamp = StampOf(st);
     // A regular file of stated size 0 may still have content (many files
     // under /proc do): it is read to its end like a pipe.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    // So is a file whose descriptor the caller had already read from: less
+    // than the stated size is left of it.
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (sized && (callers < 0 || lseek(fd, 0, SEEK_CUR) == 0)) {
         in->kind = InputKind::Sized;
         in->size = static_cast<std::int64_t>(st.st_size);
     }
